During take-off the pilot's input is undone. Moving the throttle beyond 0.3 logs "takeoff rc done", yet the aircraft goes on climbing to the take-off height for the remaining 3 s. After a roll or pitch correction, or after local and absolute position drop out for a while, it is steered back to the spot captured earlier.

Once the throttle has gone beyond 0.3, the height should be the pilot's. Position hold should resume from where the aircraft is, and the next mode should inherit matching targets. A take-off without pilot input and with steady positioning must fly as before.

The take-off update flies the aircraft in three steps each cycle: horizontal control, yaw, and a climb through alt_hold_step. Afterwards it decides whether the climb is finished. The pilot can intervene in two ways, with roll and pitch or with the throttle, and in both cases the intervention only half takes effect, because the targets the controllers work towards are not brought into line with it.

The throttle case is the clearer one. When the absolute value of cmd->throttle exceeds 0.3, the code selects "takeoff rc done" and sets g_to.done. The comment there says this ends the climb early. All that g_to.done does, however, is start the 3 s count before mode_resume. During those 3 s alt_hold_step is still called every cycle with g_to.climb_limit, and its target is still the take-off height. The climb therefore does not end.

Take a target of 1.2 m and a pilot who pulls the throttle to -0.5 at 0.4 m, with local position valid, so that the climb limit is 0.6. The present lines print the message and then keep climbing. The remaining 0.8 m takes well under 3 s at a rate near that limit, so the aircraft most likely arrives at about 1.2 m while the pilot is asking it to descend. The throttle value is read for the decision and then plays no part in the control.

The horizontal case hangs on pos_engaged. It is set to 1 the first time local or absolute position is valid, pos_capture_all runs once, and nothing in the update clears it again. When the pilot pushes the roll stick, att_rc_rp_step moves the aircraft, but the captured targets stay where they were. On release, pos_hold_step takes over with pos_engaged still 1, so no new capture happens.

Suppose the spot is captured at x = 2.0 and the pilot moves the aircraft to x = 3.0 to clear an obstacle. After release the target is still 2.0, and the aircraft heads back towards the obstacle. The same happens without the pilot when both local and absolute position disappear for a while: the aircraft drifts on zero velocity or on centred sticks, and is then pulled back once one of them returns. pos_hold_step is called with its recapture argument set, but that probably concerns a change of source, so I do not rely on it here.

For the horizontal part I let pos_engaged mean that a stretch of position hold is in progress, and clear it whenever something else is in charge. The stick branch clears it, and so does the path on which neither local nor absolute position is valid. The existing capture then runs again on the first cycle of the next stretch. In the example, the target after release becomes 3.0. While position hold runs without a break, the flag stays 1 and the spot does not creep from cycle to cycle, which is what the single capture was for.

I also consider calling pos_capture_all in every cycle with a moved stick. That would cover the release but not the loss of position, and the flag would still be wrong. One flag that tells the truth serves both cases, and it also answers a question at the end of the take-off: whether the stored targets can be trusted.

For the throttle, merely capturing the present altitude is not enough. A pilot who pushes the throttle up just after the run-up would have the ground as the target, and the aircraft would sit there until the 3 s are over. So from the moment the throttle passes 0.3 I hand the height to alt_rc_step, the step that flies height from the throttle, after one alt_capture_all. The capture replaces the take-off height, so centring the throttle does not bring the old climb back. In the example, the target becomes 0.4 m and the -0.5 throttle commands a descent from there.

The takeover is remembered in pilot_z and lasts for the rest of the take-off. If the decision were repeated each cycle, centring the throttle would go back to alt_hold_step, and control would switch between two laws. The takeover also works during the 3 s after the height was reached on its own, a stretch in which the throttle has no effect today. That is a visible difference, but it is the same request from the pilot and deserves the same answer. A throttle of exactly 0.3 still does not count, because the comparison stays strict.

The hand-over needs matching care, because the next mode may start from these targets. Today only relative position is captured before mode_resume. If the stick is still held at that moment, the local and absolute targets are old ones. With pos_engaged at 0 I capture all sources, and with it at 1 I capture only the relative one, as now. For height, if the pilot has it and alt_rc_holding says the throttle is still being worked, I capture the altitude as well. If the altitude is already being held, I leave its target alone, so that it does not shift by the current control error.

Some things I leave as they are on purpose. The stick branch switches to the default gains, and those remain after release. The 3 s before control passes on also stay, whichever sign ends the climb. I add no touchdown test to the take-off either: if the pilot brings the aircraft down during those seconds, position hold and altitude hold run the shared landed-thrust check once one of them is in charge.

The update function already mixes horizontal choice, height, completion and hand-over, and the new conditions would make it harder to read. I therefore give the horizontal choice, the height step, the choice of the completion message and the hand-over a function each, and let the update call them. The order within a cycle stays horizontal, yaw, height, nav_learn_hover, completion. The height step runs before the completion test, so "takeoff rc done" still appears in the same cycle in which the throttle passes 0.3. The message texts and their precedence do not change.

With centred sticks and uninterrupted position, the flag is set once, pilot_z stays 0, and the calls and their arguments are the ones made today. The relative-only branch keeps its 0.08 m limit and its rate limits of 0.2 and 1.0. Clearing the flag there does not change how that branch flies; it matters only when local or absolute position appears, where a capture then follows, and at the hand-over, where all sources are then captured.

Tests should pin down four things. First, a throttle beyond 0.3 in the middle of the climb replaces the altitude target with the present altitude, and the mode still passes on after 3 s. Second, moving the position while the stick is deflected and then releasing it gives a target at the new position, and further movement after that leaves the target fixed. Third, the same holds when validity drops and returns with centred sticks. Fourth, a stick still deflected at the hand-over leaves targets at the present position instead of at the first captured spot.

@@ -93,7 +93,9 @@
     // spin is the motor value during the run-up; spin_time and done_time count seconds in the
     // run-up and after the target height was reached.
     float height, climb_limit, spin, spin_time, done_time;
-    int started, pos_engaged, done;
+    // pos_engaged is 1 while the horizontal targets belong to the present stretch of position hold;
+    // pilot_z is 1 from the moment the throttle has taken over the height.
+    int started, pos_engaged, pilot_z, done;
 };
 Takeoff g_to;
 
@@ -108,6 +110,42 @@
     g_to.height = height > 1e-4f ? height : 1.2f;
     g_to.spin = 0.05f;
     console_infof(MOD_CON, "takeoff init:%3.3f\r\n", static_cast<double>(g_to.height));
+}
+// Climbs to the target height until the throttle goes beyond 0.3 in either direction. From then on
+// the throttle flies the height, as in altitude hold, and the climb is not taken up again.
+void takeoff_z_step(float dt, const StickCommand *cmd) {
+    if (!g_to.pilot_z && std::fabs(cmd->throttle) > 0.3f) {
+        g_to.pilot_z = 1;
+        // Replaces the take-off height, which would otherwise still be the target once the
+        // throttle is centred.
+        alt_capture_all();
+    }
+    if (g_to.pilot_z)
+        alt_rc_step(dt, cmd);
+    else
+        alt_hold_step(dt, g_to.climb_limit, 0);
+}
+// The log line for what ended the climb, null while it goes on. The pilot's throttle comes first.
+// Otherwise one source within 0.1 m of its target is enough, so a target of 1.2 m counts from
+// about 1.1 m.
+const char *takeoff_done_line() {
+    if (g_to.pilot_z) return "takeoff rc done";
+    if (alt_near(CTL_SRC_REL, 0.1f)) return "takeoff rel done";
+    if (alt_near(CTL_SRC_LOC, 0.1f)) return "takeoff loc done";
+    if (alt_near(CTL_SRC_ABS, 0.1f)) return "takeoff abs done";
+    return nullptr;
+}
+// Leaves targets that match where the aircraft is, then passes control on.
+void takeoff_hand_over() {
+    att_set_yaw(att_yaw(), 1);
+    // Without a position hold in progress the stored spot is out of date for every source.
+    if (g_to.pos_engaged)
+        pos_capture(CTL_SRC_REL);
+    else
+        pos_capture_all();
+    // A height that is already held keeps its target, so it does not shift by the control error.
+    if (g_to.pilot_z && !alt_rc_holding()) alt_capture_all();
+    mode_resume();
 }
 // Run-up on the ground, before any control loop acts. The motor value grows per call while the two
 // seconds are counted by dt; at 5 ms per call, 400 calls raise it from 0.05 to 0.07. Then the
@@ -132,64 +170,62 @@
     usage_count_takeoff();
 }
 // Picks the horizontal control by what is available: pilot input first, then local or absolute
-// position, then relative position, and the sticks when there is none. Yaw and climb are run in
-// every case.
-void takeoff_update(float dt, const StickCommand *cmd, int) {
-    if (!g_to.started) {
-        takeoff_spin(dt);
-        return;
-    }
+// position, then relative position, and the sticks when there is none. Whenever something other
+// than position hold is in charge, the captured spot is given up.
+void takeoff_rp_step(float dt, const StickCommand *cmd) {
     const ctl_inputs_t *in = ctl_inputs();
     if (rp_stick(cmd)) {
         att_gains_default();
         pos_gains_default();
         att_rc_rp_step(dt, cmd);
-    } else if (in->pos_valid[CTL_SRC_LOC] || in->pos_valid[CTL_SRC_ABS]) {
-        // Done once, when a position first becomes valid, so the aircraft holds that spot instead
-        // of capturing a new one each cycle.
+        // The pilot moves the aircraft away from the spot, so it must not be flown back there.
+        g_to.pos_engaged = 0;
+        return;
+    }
+    if (in->pos_valid[CTL_SRC_LOC] || in->pos_valid[CTL_SRC_ABS]) {
+        // Done once for each stretch of position hold, so the aircraft holds the spot where the
+        // stretch began instead of capturing a new one each cycle.
         if (!g_to.pos_engaged) {
             g_to.pos_engaged = 1;
             g_to.climb_limit = 0.6f;
             pos_capture_all();
         }
         pos_hold_step(dt, 0.0f, 1.0f, 1, 1);
-    } else if (in->pos_valid[CTL_SRC_REL]) {
-        // Relative position alone is used for holding zero velocity, not a place. Below 0.08 m the
-        // sticks stay in charge.
-        if (!in->alt_valid[CTL_SRC_REL])
-            vel_xy_step(dt, 0.0f, 0.0f, 0.0f, 0.2f);
-        else if (in->alt[CTL_SRC_REL] >= 0.08f)
-            vel_xy_step(dt, 0.0f, 0.0f, 0.0f, 1.0f);
-        else
-            att_rc_rp_step(dt, cmd);
-    } else {
+        return;
+    }
+    // The aircraft can drift from here on, so a position that returns is captured anew.
+    g_to.pos_engaged = 0;
+    if (!in->pos_valid[CTL_SRC_REL]) {
         att_rc_rp_step(dt, cmd);
-    }
+        return;
+    }
+    // Relative position alone is used for holding zero velocity, not a place. Below 0.08 m the
+    // sticks stay in charge.
+    if (!in->alt_valid[CTL_SRC_REL])
+        vel_xy_step(dt, 0.0f, 0.0f, 0.0f, 0.2f);
+    else if (in->alt[CTL_SRC_REL] >= 0.08f)
+        vel_xy_step(dt, 0.0f, 0.0f, 0.0f, 1.0f);
+    else
+        att_rc_rp_step(dt, cmd);
+}
+// After the run-up, horizontal control, yaw and height are run in every cycle.
+void takeoff_update(float dt, const StickCommand *cmd, int) {
+    if (!g_to.started) {
+        takeoff_spin(dt);
+        return;
+    }
+    takeoff_rp_step(dt, cmd);
     att_rc_yaw_step(dt, cmd);
-    alt_hold_step(dt, g_to.climb_limit, 0);
+    takeoff_z_step(dt, cmd);
     nav_learn_hover();
-    // After the height is reached the steps above keep flying the aircraft for 3 s before control
+    // After the climb has ended the steps above keep flying the aircraft for 3 s before control
     // passes on.
     if (g_to.done) {
         g_to.done_time += dt;
-        if (g_to.done_time >= 3.0f) {
-            att_set_yaw(att_yaw(), 1);
-            pos_capture(CTL_SRC_REL);
-            mode_resume();
-        }
-        return;
-    }
-    const char *line = nullptr;
-    // A throttle beyond 0.3 in either direction ends the climb early. Otherwise one source within
-    // 0.1 m of its target is enough, so a target of 1.2 m counts from about 1.1 m.
-    if (std::fabs(cmd->throttle) > 0.3f)
-        line = "takeoff rc done";
-    else if (alt_near(CTL_SRC_REL, 0.1f))
-        line = "takeoff rel done";
-    else if (alt_near(CTL_SRC_LOC, 0.1f))
-        line = "takeoff loc done";
-    else if (alt_near(CTL_SRC_ABS, 0.1f))
-        line = "takeoff abs done";
+        if (g_to.done_time >= 3.0f) takeoff_hand_over();
+        return;
+    }
+    const char *line = takeoff_done_line();
     if (line) {
         g_to.done = 1;
         console_infof(MOD_CON, "%s\r\n", line);
